The preflight tests check what a caller is told when a run ends or passes its time limit, but not that it is told exactly once. In the limit test, a second answer arriving while the killed child is being cleaned up would go unnoticed. Two other outcomes have no test: a preflight that its caller stops, and a program that cannot be started. Please have the tests pin down that the caller gets one answer after a normal end, a limit and a stop, and that a failed start gives a reason. A caller that hears nothing, or hears twice, misreports the run.

The contract of `PreflightStart` is that `done` runs once, from the event loop, when the child has ended, failed or used up its time. The tests record that callback in two different ways. The window test counts calls in an `int` and keeps the last result beside it. The limit test only sets a `bool` and overwrites `got`. The word "once" is therefore checked weakly in one place and not at all in the other.

The limit case is where a double answer is most likely. When the limit passes, the caller is told, and the child still has to die afterwards. That gives two separate events that could each lead to a call of `done`: the timer and the end of the process. An implementation that forgot it had already answered would call back again when the child finished.

Suppose `done` runs a first time with status -1 and the limit text, then a second time when the killed child ends. With the present lines, `called` becomes true, the checks on `got` pass, and the test goes on to wait for `p` to become null. The second call sets `called` to true again and replaces `got`, but nothing reads either of them after that, so the test passes. With a counter read after `p` is null, the value is 2 where 1 is expected, and the test fails with both numbers shown.

The window test has a smaller awkwardness. It waits for `done == 1`, so if two signals arrived between two evaluations of the predicate, the count would already be 2. The test would then sit there for the full 180000 ms before failing as though nothing had come. Waiting for any answer and checking the exact count separately ends the wait at once and gives the true cause. The check for exactly one answer has to stay in that test, so I put it after the checks on the finished window.

Both tests need the same recorder, and so do the new ones, so I introduce a small `PreflightCalls` struct next to the fixture. It holds the number of calls and the last result, hands out a callback through `done()`, and has a `wait` that pumps the event loop until the first answer. Repeating a lambda and two locals in each of four tests would also work, but that repetition is how the limit test ended up with a flag instead of a count. The callback is a `std::function`, which both `PreflightStart` and the functor form of `QObject::connect` accept.

The callback captures the address of the recorder, so the recorder must outlive whatever may call it. In the window test I declare it before the window, which means the window is destroyed first. In the limit test and the stop test, the process is held in a `QPointer` and the test waits for it to be gone before it returns. That same wait makes the final count meaningful, because the process that would cause a late answer no longer exists when the count is read.

The limit test also gains a check that the count is still 0 directly after `PreflightStart` returns. The callback is promised from the event loop, and no events have been processed at that point. A caller that stores the returned pointer and uses it inside its callback relies on this order. The existing expectations, status -1 and the exact text about 0.05 seconds, stay as they are.

For a stopped preflight I call `PreflightStop` immediately after the start. The documented result of a stop is status 5, but that holds once the child handles SIGTERM itself. A signal that arrives during the first moments of the child probably kills it outright, which counts as a crash and gives -1. Insisting on 5 would make the test depend on timing, and a fixed sleep would only make the race rarer. I therefore assert what holds in both cases: the status is not 0, a status of -1 comes with a reason, the reason is not the time limit, and the caller hears exactly once.

The other untested outcome is a program that does not exist. I use a path inside the fixture's temporary directory, so nothing on the machine can happen to match it. For that input the result should have status -1, an empty report and a non-empty failure. I do not pin the wording of the failure, since it may carry the system's own error text, and I do not check the lifetime of the process, because its deletion is promised for a child that has ended and here none ever ran.

The stop test allows 60000 ms for the answer, the same as the limit test. The escalation to SIGKILL comes 5 seconds after SIGTERM, so even a child that ignored the first signal would be gone well inside that time. It runs with the default limit of 600 seconds, so a message saying the preflight did not end in time would be plainly wrong there, and that is why I check that it is absent.

Nothing in the program itself has to change, because these cases only hold it to what it already promises. The comment at the top of the tests mentions the limit on the wait but not the answer to the caller, so I extend it to cover that. The window test keeps its status check, now read from the recorder, and also expects an empty `failure`, since a run that ends with exit status 3 has a status and needs no explanation for lacking one.

@@ -1,6 +1,7 @@
 // The preflight from the windows: File > Preflight Script... runs the script
 // on the simulated twin in a child process (the program itself) and shows the
-// report; the wait for the child has a limit.
+// report; the wait for the child has a limit, and the caller is told how the
+// preflight went, also when it is stopped or the child cannot start.
 #include "TestSupport.h"
 #include "shell/CodePREFLIGHT.h"
 #include "shell/FormMAIN.h"
@@ -39,6 +40,21 @@
     ~PreflightFixture() { qunsetenv("TELVORAN_PROGRAM_DIR"); }
 };
 
+// What the caller of a preflight was told: how many times, and the last result.
+struct PreflightCalls {
+    int count = 0;
+    PreflightResult last;
+    std::function<void(const PreflightResult&)> done()
+    {
+        return [this](const PreflightResult& r) {
+            ++count;
+            last = r;
+        };
+    }
+    // Runs the event loop until the first answer; false when none came in time.
+    bool wait(int ms) { return QTest::qWaitFor([this] { return count > 0; }, ms); }
+};
+
 TEST(FormPREFLIGHT, FileMenuPicksAScriptAndTheWindowShowsTheReport)
 {
     PreflightFixture fx("where\nmove Sp1 40000\ncount\ncrystal Sp2 TAP\n");
@@ -52,24 +68,22 @@
 
     // The child copies the running program's directory.
     b.c().paths.programDir = fx.dir + QLatin1Char('/');
+    PreflightCalls calls;
     FormPREFLIGHT w(b.c(), kProgram, fx.script);
-    int done = 0;
-    PreflightResult r;
-    QObject::connect(&w, &FormPREFLIGHT::finished, [&](const PreflightResult& got) {
-        ++done;
-        r = got;
-    });
+    QObject::connect(&w, &FormPREFLIGHT::finished, calls.done());
     w.show();
     EXPECT_TRUE(w.running());
     EXPECT_EQ(w.closeButton()->text(), QStringLiteral("Cancel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 180000));
-    EXPECT_EQ(r.status, 3);
+    ASSERT_TRUE(calls.wait(180000));
+    EXPECT_EQ(calls.last.status, 3);
+    EXPECT_TRUE(calls.last.failure.isEmpty()) << calls.last.failure.toStdString();
     EXPECT_TRUE(w.caption()->text().contains(QStringLiteral("exit status 3"))) << w.caption()->text().toStdString();
     const QString text = w.report()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Preflight of night.txt on the simulated twin"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("line 4 (crystal)"))) << text.toStdString();
     EXPECT_EQ(w.closeButton()->text(), QStringLiteral("Close"));
     EXPECT_FALSE(w.running());
+    EXPECT_EQ(calls.count, 1);
     QDir().mkpath(QStringLiteral(TELVORAN_BINARY_DIR "/test-output"));
     w.grab().save(QStringLiteral(TELVORAN_BINARY_DIR "/test-output/formpreflight.png"));
 }
@@ -79,16 +93,14 @@
 TEST(FormPREFLIGHT, TheWaitForTheChildHasALimit)
 {
     PreflightFixture fx("where\ncount 100\n");
-    bool called = false;
-    PreflightResult got;
-    QPointer<QProcess> p = PreflightStart(kProgram, fx.script, nullptr, [&](const PreflightResult& r) {
-        called = true;
-        got = r;
-    }, 0.05);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return called; }, 60000));
-    EXPECT_EQ(got.status, -1);
-    EXPECT_EQ(got.failure, QStringLiteral("the preflight did not end within 0.05 seconds"));
+    PreflightCalls calls;
+    QPointer<QProcess> p = PreflightStart(kProgram, fx.script, nullptr, calls.done(), 0.05);
+    EXPECT_EQ(calls.count, 0);  // the answer comes from the event loop
+    ASSERT_TRUE(calls.wait(60000));
+    EXPECT_EQ(calls.last.status, -1);
+    EXPECT_EQ(calls.last.failure, QStringLiteral("the preflight did not end within 0.05 seconds"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 10000));
+    EXPECT_EQ(calls.count, 1);  // the child's own end is not told as well
 }
 
 TEST(FormPREFLIGHT, TheReportIsTheLastPartOfTheOutput)
@@ -99,4 +111,34 @@
     EXPECT_EQ(PreflightReportOf(QStringLiteral("Start-up failed\n")), QString());
 }
 
+// The signal may find the child before it handles signals itself (then it has
+// no status) or after; the caller is told once either way.
+TEST(FormPREFLIGHT, AStoppedPreflightTellsItsCallerOnce)
+{
+    PreflightFixture fx("where\ncount 100\n");
+    PreflightCalls calls;
+    QPointer<QProcess> p = PreflightStart(kProgram, fx.script, nullptr, calls.done());
+    ASSERT_FALSE(p.isNull());
+    PreflightStop(p.data());
+    ASSERT_TRUE(calls.wait(60000));
+    EXPECT_NE(calls.last.status, 0);
+    if (calls.last.status == -1) {
+        EXPECT_FALSE(calls.last.failure.isEmpty());
+    }
+    EXPECT_FALSE(calls.last.failure.contains(QStringLiteral("did not end within")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.isNull(); }, 10000));
+    EXPECT_EQ(calls.count, 1);
+}
+
+TEST(FormPREFLIGHT, AProgramThatCannotStartIsAFailure)
+{
+    PreflightFixture fx("where\n");
+    PreflightCalls calls;
+    PreflightStart(fx.root.filePath(QStringLiteral("no-such-program")), fx.script, nullptr, calls.done());
+    ASSERT_TRUE(calls.wait(60000));
+    EXPECT_EQ(calls.last.status, -1);
+    EXPECT_TRUE(calls.last.report.isEmpty()) << calls.last.report.toStdString();
+    EXPECT_FALSE(calls.last.failure.isEmpty());
+}
+
 }  // namespace
